The mix action tests read back only the effect that an action belongs to. An EQ action that also altered the compressor, the master bus or another track would therefore pass unnoticed. An action name with no description of its own is silently compared with the master volume. The test about the current track promises delay in its name but never runs a delay action. The tests should fail when a mix action alters any other described effect on any track or the master, report unknown actions plainly, and cover delay following the selected track.

The table test applies one action to a song and then compares one string. That string comes from describeMix, which picks the text of a single effect by the action's name. Its own comment admits the consequence: a change that spills into another effect does not show up in the text. The values of the named effect are pinned exactly, while nothing says what the action must leave alone.

This matters because the effects have similar settings. The headers give both reverb and delay an enabled flag, a mix and a preset, and tracks and the master share the same EQ and compressor structs. A handler that writes to the wrong struct in addition to the right one is a plausible mistake. expectValidSong would not help either, because a spilled value that lies within its range still makes a valid song.

There is a second blind spot in the fixture. Each row builds a song with only track a, and describeMix reads p.tracks[0]. With a single track, an action that ignores its track id and takes the first track gives the same result as one that honours the id. A song with a second track that no action names makes the two cases differ, and that track should stand first, since index 0 is the most likely accidental target.

The third weakness is the end of describeMix. Any name without a branch falls through to the master volume. A row with a misspelled or newly added action would be compared with a volume, and its failure would show an unrelated number. If its expected text happened to equal that number, it would even pass. SET_MASTER_VOLUME should have a branch like the others, and an unmatched name should be a failure that quotes the name.

I want to keep describeMix as the one place that formats an effect, because the expected strings depend on its order and spacing. It only needs to be told which track to read instead of binding the first one. On top of it I can build a description of the whole mix: the four track effects for each track, then the six master settings, stored in a std::map from effect name to text. A track effect's name needs the track id, so it reads like SET_TRACK_EQ a, while a master effect goes by its action alone.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print fourteen texts twice and leave the reader to find the difference. A helper that returns the names of the differing effects gives a short message instead. The existing comparison of the named effect stays beside it, so a wrong value in that effect is still shown as text against text.

For each row the expected mix is the mix before the action, with the row's own effect replaced by c.state. This treats rows that expect unchanged defaults in the same way as rows that change something, so no row needs a flag saying whether a change is due. Taking the starting texts from the song itself also avoids writing the defaults into the test a second time.

As an example, take SET_TRACK_REVERB with the preset Hall and a feedback of 0.9 on track a. The reverb should read on 0.70 0.40 1.00 0.30 [hall]. Suppose the feedback also reached that track's delay, whose default text is off 250.00 0.35 0.30 []. Today the comparison sees only the reverb text and passes. With the whole mix compared, the delay reads off 250.00 0.90 0.30 [], and the list of differing effects is SET_TRACK_DELAY a instead of empty.

That example also suggests which rows to add. Details that carry a setting belonging to another effect are the sharpest input for this check, so I want six of them: the four track effects, the limiter and the master volume. For the expected texts I stay with values the table already establishes or that follow from the struct defaults. An EQ with preset off, lowGainDb 4 and a stray thresholdDb of -20 should still read 4.00 for the low gain, with the compressor untouched.

The check has limits that I accept. The texts round to two decimals, so a spill smaller than that would go unseen. The EQ text leaves out the separate enabled flags of the bands, so a change to those is not caught either. Adding them would alter every EQ string in the table for little gain. The comparison walks the effects found after the action, so an effect on an unexpected new track would be named too.

The second test has its own gap. Its name says that reverb and delay take the current track, yet it runs only a reverb and an EQ action after SELECT_TRACK. I want a SET_TRACK_DELAY action without a track between them, with the pingpong preset. The carrying itself happens in the applier, so I rely on the test's name for the claim that delay behaves like reverb; the applier's handling of delay should still be confirmed against that.

The whole mix is useful there as well. Track b is selected and has two notes, while track a has one note and is the fallback for the EQ. The differing effects should be exactly SET_TRACK_DELAY b, SET_TRACK_EQ a and SET_TRACK_REVERB b, in that order because the map sorts its keys. The order of the actions therefore does not affect the expected text. This also shows that none of the three actions touches the master or reaches both tracks.

I keep the existing flag checks and the room and piano presets, and add the matching pair of flag checks for delay. The flags state the intended track most directly, and the list of names adds that nothing else in the described mix moved. Replacing the presets with ones whose numbers the table knows would allow exact texts, but it would drop coverage that is there today.

Several comments have to follow. The introduction speaks of a one-track song, the comment on describeMix describes the very gap that goes away, and the second test speaks of two effect actions. The only new include is the standard map header. Structured bindings are safe to use, since ValueRange already relies on if constexpr and the project must therefore build as C++17 or later.

@@ -1,11 +1,14 @@
 /*
  * Drives mix actions through apply on small songs and compares the resulting settings with
- * expected text. The first test walks a table: each row gets a fresh one-track song, one action
- * runs on it, and describeMix turns the effect that action names into a string to compare. The
- * second test checks which track an action reaches when it names none, after another track has
- * been selected.
+ * expected text. The first test walks a table: each row gets a fresh two-track song, one action
+ * runs on it, and describeMix turns the effect that action names into a string to compare. Every
+ * other effect, on both tracks and on the master, must keep the text it had before. The second
+ * test checks which track an action reaches when it names none, after another track has been
+ * selected.
  */
 #include "ai/ApplierTestSupport.h"
+
+#include <map>
 
 using namespace ApplierTestSupport;
 
@@ -34,13 +37,10 @@
              + n (c.releaseMs) + " " + n (c.makeupGainDb);
     }
 
-    // Shows just the effect the action belongs to, so a change that spills into another effect
-    // does not show up in this text.
-    juce::String describeMix (const MusicProject& p, const juce::String& action)
-    {
-        // Bound before the action is looked at, so the project needs at least one track even for
-        // master actions.
-        const auto& t = p.tracks[0];
+    // Shows just the effect the action belongs to: a track effect as it stands on the given track,
+    // a master effect as it stands in the project. describeWholeMix below covers all of them.
+    juce::String describeMix (const MusicProject& p, const MusicTrack& t, const juce::String& action)
+    {
         if (action == "SET_TRACK_EQ")           return describeEq (t.eq);
         if (action == "SET_MASTER_EQ")          return describeEq (p.masterEq);
         if (action == "SET_TRACK_COMPRESSOR")   return describeComp (t.comp);
@@ -59,9 +59,52 @@
         if (action == "SET_MASTER_SATURATION")
             return juce::String (p.masterSaturation.enabled ? "on" : "off") + " " + p.masterSaturation.type + " "
                  + n (p.masterSaturation.drive) + " " + n (p.masterSaturation.mixPercent);
-        // Every action name not matched above ends here. A new action added to the table without
-        // its own branch would be compared with the master volume.
-        return n (p.masterVolume);
+        if (action == "SET_MASTER_VOLUME")
+            return n (p.masterVolume);
+        // An action without a branch above fails its row instead of passing for another setting.
+        ADD_FAILURE() << "no effect belongs to " << action;
+        return {};
+    }
+
+    // The actions the table runs. Each stands for the one effect it may change.
+    const char* const trackActions[] = { "SET_TRACK_EQ", "SET_TRACK_COMPRESSOR", "SET_TRACK_REVERB", "SET_TRACK_DELAY" };
+    const char* const masterActions[] = { "SET_MASTER_EQ", "SET_MASTER_COMPRESSOR", "SET_MASTER_LIMITER",
+                                          "SET_MASTER_STEREO", "SET_MASTER_SATURATION", "SET_MASTER_VOLUME" };
+
+    // The text of each effect, by the effect's name.
+    using MixText = std::map<juce::String, juce::String>;
+
+    // Each track has its own effects, so their names include the track id. A master effect goes by
+    // its action alone.
+    juce::String effectName (const juce::String& action, const juce::String& trackId)
+    {
+        return action.startsWith ("SET_TRACK_") ? action + " " + trackId : action;
+    }
+
+    MixText describeWholeMix (const MusicProject& p)
+    {
+        MixText mix;
+        for (const auto& t : p.tracks)
+            for (const auto* action : trackActions)
+                mix[effectName (action, t.id)] = describeMix (p, t, action);
+        // The track passed here is not read for a master effect.
+        for (const auto* action : masterActions)
+            mix[action] = describeMix (p, p.tracks[0], action);
+        return mix;
+    }
+
+    // Names the effects whose text is not the expected one, in the map's order, so a failure does
+    // not print the whole mix.
+    juce::String differingEffects (const MixText& expected, const MixText& actual)
+    {
+        juce::StringArray names;
+        for (const auto& [name, text] : actual)
+        {
+            const auto wanted = expected.find (name);
+            if (wanted == expected.end() || wanted->second != text)
+                names.add (name);
+        }
+        return names.joinIntoString (", ");
     }
 }
 
@@ -76,7 +119,8 @@
     {
         const char* action;
         const char* details;
-        // The exact text describeMix must return after the action has run.
+        // The exact text describeMix must return after the action has run. All other effects must
+        // read as they did before it.
         const char* state;
     };
 
@@ -110,20 +154,31 @@
         { "SET_MASTER_SATURATION", R"({"type": " Hard_Clip "})", "off hard_clip 0.00 50.00" },
         { "SET_MASTER_VOLUME", R"({"volume": 1.5})", "1.00" },
         { "SET_MASTER_VOLUME", R"({"volume": "nan"})", "0.00" },
+        // Each of these also carries a setting of another effect, which must not reach that effect.
+        { "SET_TRACK_EQ", R"({"preset": "off", "lowGainDb": 4, "thresholdDb": -20})", "off 100.00/4.00/0.71 1000.00/0.00/0.71 8000.00/0.00/0.71" },
+        { "SET_TRACK_COMPRESSOR", R"({"thresholdDb": -20, "lowGainDb": 6})", "off -20.00 4.00 10.00 100.00 0.00" },
+        { "SET_TRACK_REVERB", R"({"preset": "Hall", "feedback": 0.9})", "on 0.70 0.40 1.00 0.30 [hall]" },
+        { "SET_TRACK_DELAY", R"({"timeMs": 0, "roomSize": 1})", "off 1.00 0.35 0.30 []" },
+        { "SET_MASTER_LIMITER", R"({"preset": "cd", "ceilingDbtp": -9, "targetLufs": 0, "drive": 80})", "on -3.00 -6.00" },
+        { "SET_MASTER_VOLUME", R"({"volume": 1.5, "widthPercent": 10})", "1.00" },
     };
 
     for (const auto& c : cases)
     {
         // Names the action and its details in a failure message, since all rows share the same
-        // expectation line.
+        // expectation lines.
         SCOPED_TRACE (juce::String (c.action) + " " + c.details);
         // Built anew for each row, so every action starts from the defaults and the order of rows
-        // does not matter.
-        auto project = song ({ track ("a", "A", "melody") });
+        // does not matter. No action names track b; it stands first, so that an action which takes
+        // the first track instead of the named one is noticed.
+        auto project = song ({ track ("b", "B", "melody"), track ("a", "A", "melody") });
+        auto expected = describeWholeMix (project);
+        expected[effectName (c.action, "a")] = c.state;
         // The track id is passed for master actions too; their rows then read the project's master
         // settings.
         apply (project, { action (c.action, c.details, "a") });
-        EXPECT_EQ (describeMix (project, c.action), c.state);
+        EXPECT_EQ (describeMix (project, project.tracks[1], c.action), c.state);
+        EXPECT_EQ (differingEffects (expected, describeWholeMix (project)), juce::String());
         expectValidSong (project);
     }
 }
@@ -132,15 +187,21 @@
 {
     // The note counts must differ: A has one note and B has two, so the fallback to the track with
     // the fewest notes picks A while the selection picks B. Giving A more notes than B would send
-    // both effects to the same track.
+    // all three effects to the same track.
     auto project = song ({ track ("a", "A", "melody", { clip ("c", 0, 1920, { note (60, 0) }) }), track ("b", "B", "melody", { clip ("d", 0, 1920, { note (60, 0), note (61, 0) }) }) });
-    // SELECT_TRACK has to come first, and the two effect actions name no track, which leaves the
+    const auto before = describeWholeMix (project);
+    // SELECT_TRACK has to come first, and the three effect actions name no track, which leaves the
     // choice to the applier.
     apply (project, { action ("SELECT_TRACK", "", "b"), action ("SET_TRACK_REVERB", R"({"preset": "room"})"),
+                      action ("SET_TRACK_DELAY", R"({"preset": "pingpong"})"),
                       action ("SET_TRACK_EQ", R"({"preset": "piano"})") });
 
+    // Sorted by name, not in the order of the actions.
+    EXPECT_EQ (differingEffects (before, describeWholeMix (project)), "SET_TRACK_DELAY b, SET_TRACK_EQ a, SET_TRACK_REVERB b");
     EXPECT_TRUE (project.tracks[1].reverb.enabled);    // carried: the selected track
     EXPECT_FALSE (project.tracks[0].reverb.enabled);
+    EXPECT_TRUE (project.tracks[1].delay.enabled);     // carried as well
+    EXPECT_FALSE (project.tracks[0].delay.enabled);
     EXPECT_TRUE (project.tracks[0].eq.eqEnabled);      // not carried: the track with the fewest notes
     EXPECT_FALSE (project.tracks[1].eq.eqEnabled);
 }
